Loading an audio mixer description stops at the first mistake. A sound designer with a misspelt parent, a bad volume and a wrong parameter group has to fix and reload three times to learn about all three. One failed load should report the mistakes in the update mode, groups and parameters together, one per line in the error text or one log error each, with the wording of each message kept. It may stop early when the top level, the groups list or the parameters list has the wrong shape. A parent loop should be reported once, on a group that is really in it.

FromJson is written as a chain of early exits. Each check that fails calls Bad, which formats one message, writes it to err or the log and returns nullptr, and FromJson returns that nullptr at once. The result is correct in that a bad description never yields a mixer, but the author only learns about the earliest fault. The file is hand-written JSON, and the references in it are plain names, so several spelling mistakes in one file are quite likely.

A small example shows the cost. Take a file called Main.mixer with the groups Master and BGM, where BGM has the parent "Mastr", and one parameter BGMVolume whose group is "BMG". Today err receives a single message, `AudioMixer: Main.mixer: /groups/1/parent: unknown group "Mastr"`, and the parameter is never examined. After the change err holds that same line, then a newline, then `AudioMixer: Main.mixer: /parameters/0/group: unknown group "BMG"`.

The loop check has a second problem, and it matters more once faults are gathered. It walks from each group towards the root and complains when the number of steps exceeds the number of groups. That proves that the chain runs into a loop, but not that the starting group is part of it, although the message says that this group is its own ancestor.

Consider Hit with parent A, A with parent B, and B with parent A, in that order. Starting from Hit, the present walk visits Hit, A, B and A again, so steps reaches 4 with 3 groups, and the load fails at /groups/0/parent saying that "Hit" is its own ancestor. That is false, and it sends the author to the wrong entry. If I only replaced the return with a recorded fault, all three groups would be reported for one mistake.

For the gathering I put a small Faults class in the anonymous namespace. Add formats a message exactly as Bad does now, including "/" for an empty pointer, and Report delivers what has been collected. Report returns nullptr like Bad, so it still fits in one return statement. Bad itself stays as a shorthand for a single fault that ends the load, built on the same class so that the message format exists in one place.

With err given, Report joins the messages with newlines, and without err it writes one log error per fault. A description with a single fault therefore produces the same text as today, apart from the loop case above. The asset module passes an err string to FromFile, and the mixer tests do the same, so they get a longer string only when there is more to say. A check that searches err for a pointer or a reason still finds it, because the message that was reported alone is now the first line.

I considered throwing an exception that carries the list, or returning the faults as a separate result type. Both would change how callers use the loader, and the signature with nullptr and err is already in use by the asset module and the tests. Keeping the collector local to this source file gives authors the full list and leaves the interface alone.

Continuing after a fault needs care about what later checks rely on. The parent pass uses the position in the JSON array as the index into groups_, so every entry has to add a group even when it is faulty. An entry with no usable name therefore goes in with an empty name. A parent or parameter group of "" would then match that placeholder and go unreported, so both lookups go through a findGroup lambda that answers -1 for an empty name.

Parameters have a similar dependency. If a faulty parameter were dropped, a later one with the same name would no longer count as a duplicate, so I keep any parameter that has a name. Its group may be -1 at that point, which means that reading the group's volume as the default and writing the value back must both be conditional on a valid index. Otherwise the cast of -1 to size_t would index far outside the vector. For a good description both conditions hold, and the defaults come out as they do today.

Unknown members are also found one at a time at present, because UnknownMember returns the first one. I turn it into CheckMembers, which adds a fault for each unknown member and still skips names that start with an underscore. That also replaces the lambda in FromJson that translated the returned name into a message. Calling it.key() is only valid on an object, so for group and parameter entries that are not objects I skip this check and report just the missing name.

Some faults still end the load straight away, and I think that is right. Without a non-empty groups array, every parameter would be reported as naming an unknown group, which would bury the real cause. So the groups fault is added to whatever was found before it and reported at once. A top level that spells the key "grups" now yields both the unknown member and the missing groups array, which together explain the mistake well. A parameters member that is not an array has no entries to check, so it ends the load in the same way.

For loops I use the fact that each loop has exactly one group with the lowest index. Starting from that group, the chain meets only higher indices until it returns to the start. So the walk continues while g is greater than first, and there is a fault exactly when it ends with g equal to first. The walk can also fall into a loop that lies entirely at higher indices without containing first, so it is limited to as many steps as there are groups.

In the Hit example the walk from index 0 goes to 1 and then takes three steps, to 2, 1 and 2, and stops without a match. The walk from index 1 goes to 2 and back to 1, so /groups/1/parent is reported with "A". The walk from index 2 sees parent 1, which is lower, and ends immediately. Two groups that name each other are still reported at the first of them, and a group that names itself is still reported at its own index. GroupGain probably relies on this check to terminate, so it matters that no loop can slip through.

Tests should pin down a file with faults in several sections and expect each line in order, plus a single-fault file whose err has no newline. I would also cover a parent of "" next to a nameless group, a duplicate parameter whose first occurrence has an unknown group, and the Hit example with exactly one reported loop. With no err string, the log should hold one error per fault. A good description should still give the same groups, parameters and defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of volume groups from JSON and answers how loud a group is once its ancestors are
- * counted in. FromFile parses the text and hands it to FromJson, which checks everything and
- * returns a mixer only when the whole description is good. Groups refer to their parents, and
+ * counted in. FromFile parses the text and hands it to FromJson, which gathers the faults it finds
+ * and returns a mixer only when there are none. Groups refer to their parents, and
  * parameters to their groups, by index. A parameter's value and its group's volume are kept in
  * step by SetFloat and ClearFloat, which also raise the version. GroupGain computes from the
  * groups' volumes at each call, so a change is heard in the next result.
@@ -21,14 +21,40 @@
 
 using nlohmann::json;
 
-// Returns nullptr so that a caller can report and leave in one statement. An empty ptr means the
-// document's root and is shown as "/".
+// The faults of one description, in the order they are found.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  // An empty ptr means the document's root and is shown as "/".
+  void Add(const std::string& ptr, const std::string& why) {
+    messages_.push_back("AudioMixer: " + file_ + ": " + (ptr.empty() ? "/" : ptr) + ": " + why);
+  }
+  bool Empty() const { return messages_.empty(); }
+
+  // Gives err one line per fault, or the log one error per fault when there is no err. Returns
+  // nullptr so that a caller can report and leave in one statement.
+  std::shared_ptr<AudioMixer> Report(std::string* err) const {
+    if (err) {
+      err->clear();
+      for (const auto& m : messages_) *err += (err->empty() ? "" : "\n") + m;
+    } else if (auto* rt = Runtime::CurrentOrNull()) {
+      for (const auto& m : messages_) rt->log().Error(m);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> messages_;
+};
+
+// Reports a single fault that ends the load.
 std::shared_ptr<AudioMixer> Bad(std::string* err, const std::string& file, const std::string& ptr,
                                 const std::string& why) {
-  std::string msg = "AudioMixer: " + file + ": " + (ptr.empty() ? "/" : ptr) + ": " + why;
-  if (err) *err = msg;
-  else if (auto* rt = Runtime::CurrentOrNull()) rt->log().Error(msg);
-  return nullptr;
+  Faults faults(file);
+  faults.Add(ptr, why);
+  return faults.Report(err);
 }
 
 // Optional number member in dB; false with a reason when present but not a number.
@@ -44,16 +70,15 @@
   return true;
 }
 
-// Every member of obj is one of `known` or a comment ("_..."); "" or the first other one.
-std::string UnknownMember(const json& obj, std::initializer_list<const char*> known) {
+// Adds a fault for each member of obj that is neither one of `known` nor a comment ("_...").
+void CheckMembers(const json& obj, const std::string& ptr, std::initializer_list<const char*> known, Faults& faults) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& k = it.key();
     if (!k.empty() && k[0] == '_') continue;
     bool ok = false;
     for (const char* n : known) ok = ok || k == n;
-    if (!ok) return k;
-  }
-  return "";
+    if (!ok) faults.Add(ptr + "/" + k, "unknown member \"" + k + "\"");
+  }
 }
 
 }  // namespace
@@ -67,14 +92,9 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const json& j, const std::string& file, std::string* err) {
   if (!j.is_object()) return Bad(err, file, "", "expected an object");
+  Faults faults(file);
   // a misspelt member would be ignored without a word
-  auto unknown = [&](const json& obj, const std::string& ptr, std::initializer_list<const char*> known) {
-    // Reports the first unknown member and returns true, in which case the caller must give up.
-    const std::string k = UnknownMember(obj, known);
-    if (!k.empty()) Bad(err, file, ptr + "/" + k, "unknown member \"" + k + "\"");
-    return !k.empty();
-  };
-  if (unknown(j, "", {"updateMode", "groups", "parameters"})) return nullptr;
+  CheckMembers(j, "", {"updateMode", "groups", "parameters"}, faults);
   auto mixer = std::make_shared<AudioMixer>();
   mixer->file = file;
 
@@ -83,28 +103,34 @@
     // absent.
     if (*it == "Normal" || *it == "GameTime") mixer->updateMode = UpdateMode::Normal;
     else if (*it == "UnscaledTime") mixer->updateMode = UpdateMode::UnscaledTime;
-    else return Bad(err, file, "/updateMode", "expected \"Normal\" or \"UnscaledTime\"");
+    else faults.Add("/updateMode", "expected \"Normal\" or \"UnscaledTime\"");
   }
 
   auto groups = j.find("groups");
-  if (groups == j.end() || !groups->is_array() || groups->empty())
-    return Bad(err, file, "/groups", "expected a non-empty array of groups");
+  if (groups == j.end() || !groups->is_array() || groups->empty()) {
+    // Without groups every parameter would look wrong too, so the check ends here.
+    faults.Add("/groups", "expected a non-empty array of groups");
+    return faults.Report(err);
+  }
+  // A group without a usable name is kept under "", which no reference may match.
+  auto findGroup = [&mixer](const std::string& name) { return name.empty() ? -1 : mixer->FindGroup(name); };
   // names first, so a group may name a parent listed after it
   for (size_t i = 0; i < groups->size(); ++i) {
     const json& g = (*groups)[i];
     const std::string ptr = "/groups/" + std::to_string(i);
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
-      return Bad(err, file, ptr + "/name", "each group needs a non-empty \"name\" string");
-    if (unknown(g, ptr, {"name", "parent", "volume"})) return nullptr;
     Group grp;
-    grp.name = g["name"].get<std::string>();
-    // Lookup by name returns the first match, so a second group of the same name could never be
-    // reached.
-    if (mixer->FindGroup(grp.name) >= 0) return Bad(err, file, ptr + "/name", "duplicate group \"" + grp.name + "\"");
-    std::string why;
-    if (!ReadDb(g, "volume", grp.volumeDb, why)) return Bad(err, file, ptr + "/volume", why);
-    // Each entry adds one group or ends the load, so a group's index equals its place in the JSON
-    // array. The parent pass below relies on that.
+    if (g.is_object() && g.contains("name") && g["name"].is_string()) grp.name = g["name"].get<std::string>();
+    if (grp.name.empty()) faults.Add(ptr + "/name", "each group needs a non-empty \"name\" string");
+    if (g.is_object()) {
+      CheckMembers(g, ptr, {"name", "parent", "volume"}, faults);
+      // Lookup by name returns the first match, so a second group of the same name could never be
+      // reached.
+      if (findGroup(grp.name) >= 0) faults.Add(ptr + "/name", "duplicate group \"" + grp.name + "\"");
+      std::string why;
+      if (!ReadDb(g, "volume", grp.volumeDb, why)) faults.Add(ptr + "/volume", why);
+    }
+    // Each entry adds one group, a faulty entry too, so a group's index equals its place in the
+    // JSON array. The parent pass below relies on that.
     mixer->groups_.push_back(std::move(grp));
   }
   for (size_t i = 0; i < groups->size(); ++i) {
@@ -113,51 +139,63 @@
     // A null parent means the same as none: the group stays a root.
     if (p == g.end() || p->is_null()) continue;
     const std::string ptr = "/groups/" + std::to_string(i) + "/parent";
-    if (!p->is_string()) return Bad(err, file, ptr, "expected a group name");
-    int parent = mixer->FindGroup(p->get<std::string>());
-    if (parent < 0) return Bad(err, file, ptr, "unknown group \"" + p->get<std::string>() + "\"");
+    if (!p->is_string()) {
+      faults.Add(ptr, "expected a group name");
+      continue;
+    }
+    const int parent = findGroup(p->get<std::string>());
+    if (parent < 0) faults.Add(ptr, "unknown group \"" + p->get<std::string>() + "\"");
     mixer->groups_[i].parent = parent;
   }
-  // a chain longer than the group count loops
-  for (size_t i = 0; i < mixer->groups_.size(); ++i) {
-    // Without loops a chain visits each group at most once. With two groups that name each other,
-    // the third step exceeds the count of 2 and the file is refused. GroupGain has no such guard
-    // and would never return on a loop.
-    size_t steps = 0;
-    for (int g = static_cast<int>(i); g >= 0; g = mixer->groups_[static_cast<size_t>(g)].parent)
-      if (++steps > mixer->groups_.size())
-        return Bad(err, file, "/groups/" + std::to_string(i) + "/parent",
-                   "group \"" + mixer->groups_[i].name + "\" is its own ancestor");
+  // each loop is reported once, at its first group, and not at groups that only hang below it
+  const int count = static_cast<int>(mixer->groups_.size());
+  for (int first = 0; first < count; ++first) {
+    // From the first group of a loop the chain meets only later groups until it is back at the
+    // start. A chain caught in a loop further on never comes back, so the steps are limited to the
+    // group count. GroupGain has no such guard and would never return on a loop.
+    int g = mixer->groups_[static_cast<size_t>(first)].parent;
+    for (int steps = 0; g > first && steps < count; ++steps) g = mixer->groups_[static_cast<size_t>(g)].parent;
+    if (g == first)
+      faults.Add("/groups/" + std::to_string(first) + "/parent",
+                 "group \"" + mixer->groups_[static_cast<size_t>(first)].name + "\" is its own ancestor");
   }
 
   if (auto params = j.find("parameters"); params != j.end()) {
-    if (!params->is_array()) return Bad(err, file, "/parameters", "expected an array");
+    if (!params->is_array()) {
+      faults.Add("/parameters", "expected an array");
+      return faults.Report(err);
+    }
     for (size_t i = 0; i < params->size(); ++i) {
       const json& p = (*params)[i];
       const std::string ptr = "/parameters/" + std::to_string(i);
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
-        return Bad(err, file, ptr + "/name", "each parameter needs a \"name\" string");
-      if (unknown(p, ptr, {"name", "group", "value"})) return nullptr;
+      const bool named = p.is_object() && p.contains("name") && p["name"].is_string();
+      if (!named) faults.Add(ptr + "/name", "each parameter needs a \"name\" string");
+      if (!p.is_object()) continue;
+      CheckMembers(p, ptr, {"name", "group", "value"}, faults);
       Parameter prm;
-      prm.name = p["name"].get<std::string>();
-      if (mixer->FindParam(prm.name)) return Bad(err, file, ptr + "/name", "duplicate parameter \"" + prm.name + "\"");
-      if (!p.contains("group") || !p["group"].is_string())
-        return Bad(err, file, ptr + "/group", "expected the name of the group it drives");
-      prm.group = mixer->FindGroup(p["group"].get<std::string>());
-      if (prm.group < 0)
-        return Bad(err, file, ptr + "/group", "unknown group \"" + p["group"].get<std::string>() + "\"");
+      if (named) prm.name = p["name"].get<std::string>();
+      if (named && mixer->FindParam(prm.name))
+        faults.Add(ptr + "/name", "duplicate parameter \"" + prm.name + "\"");
+      if (!p.contains("group") || !p["group"].is_string()) {
+        faults.Add(ptr + "/group", "expected the name of the group it drives");
+      } else {
+        prm.group = findGroup(p["group"].get<std::string>());
+        if (prm.group < 0) faults.Add(ptr + "/group", "unknown group \"" + p["group"].get<std::string>() + "\"");
+      }
       // without a value the parameter starts at its group's authored volume
-      prm.defaultDb = mixer->groups_[static_cast<size_t>(prm.group)].volumeDb;
+      if (prm.group >= 0) prm.defaultDb = mixer->groups_[static_cast<size_t>(prm.group)].volumeDb;
       std::string why;
-      if (!ReadDb(p, "value", prm.defaultDb, why)) return Bad(err, file, ptr + "/value", why);
+      if (!ReadDb(p, "value", prm.defaultDb, why)) faults.Add(ptr + "/value", why);
       prm.valueDb = prm.defaultDb;
       // The parameter's value replaces the group's own volume: a group at -5 with a parameter
       // value of -10 starts at -10. A later parameter on the same group that has no value then
       // takes -10 as its default.
-      mixer->groups_[static_cast<size_t>(prm.group)].volumeDb = prm.defaultDb;
-      mixer->params_.push_back(std::move(prm));
-    }
-  }
+      if (prm.group >= 0) mixer->groups_[static_cast<size_t>(prm.group)].volumeDb = prm.defaultDb;
+      // A faulty parameter is kept too, so that a later one of its name still counts as a duplicate.
+      if (named) mixer->params_.push_back(std::move(prm));
+    }
+  }
+  if (!faults.Empty()) return faults.Report(err);
   return mixer;
 }
 
